The bar cache numbers its records from the first one ever appended, so that a position still designates the same record after older ones are dropped. The tests never check this: they look at records only by their current index, and a wrong count of dropped records could pass unnoticed. Please have the tests cover `PositionOfLast` and `At` in a full cache, in a cache of capacity 0, after the current bar is dropped, and in both minute and tick mode. They should also show that merged and rejected trades take no position.

`BarCache` offers two ways to reach a record. One is the index into `bars`, which shifts whenever an old record is dropped. The other is the position, which counts from the first record ever appended and is meant to survive such drops. The aggregator remembers its current bar as a position, so this numbering decides which record a live trade is written into.

The present checks use only the index. The test with a cache of three records ends by reading `cache.bars[1]` and `cache.bars[2]`, and the capacity 0 test ends by reading `cache.bars[0]`. They establish which records survive and what they contain, but not whether the cache still knows the positions of those records. That is the gap I want to close.

The three-record case shows the difference. Three records are appended and two trades open new bars, so five records are made, at positions 0 to 4. The survivors are at positions 2, 3 and 4. If the cache forgot to count its drops, `PositionOfLast` would give 2 instead of 4, yet the closing assertions on `bars` do not ask for that number. With the new check the test expects 4 from `PositionOfLast`, null from `At(0)`, `At(1)` and `At(5)`, and the three surviving records from the positions between.

The same set of questions applies in several tests, so I put it into one helper, `ExpectPositionsFrom`, which takes the position of the oldest surviving record. It checks the newest position, the address found at each held position, null for every earlier position, and null for the next position that has not been made. The alternative is to write individual `At` calls in each test, but then it would be easy to check the held records and forget one of the two ends. The helper first asserts that the cache is not empty, because `PositionOfLast` subtracts one and has no meaningful answer without a record.

Comparing addresses with `bars` is exact, but it doesn't by itself show that a position keeps the same record over time. For that I want a test that follows contents as well. I give position p the price 100 + p: the seed's bar has price 100 at position 0, and the trades at 10:00:00, 10:01:00 and so on carry 101, 102 and so on. Any shift by one then shows up as a wrong price.

That test needs a small cache, while `MinuteCache` has its capacity fixed at 100. I make the capacity a constructor parameter that defaults to 100, so a plain `MinuteCache m;` keeps the cache it gets today. Building the cache by hand in the new test would work too, but it would repeat the seeding order that the fixture already takes care of. The constructor is `explicit`, since a bare number should not turn into a cache by accident.

With capacity 3, the trades at 10:00:00 and 10:01:00 fill the cache, and position 0 still finds the seed. The trade at 10:02:00 makes position 3, so the oldest surviving position becomes 1 and `At(0)` must be null. After the fifth trade, positions 3 to 5 remain, with prices 103 to 105. Before these trades I send one from 9:59:30, which merges, and one from 9:57:59, which is 121 seconds older than the bar time and is dropped. `PositionOfLast` must still be 0 after both, because neither of them appends a record.

Tick mode deserves its own test because there each accepted trade makes a record, instead of many trades sharing a bar. I use capacity 2 and a seed that is never appended, so `At(0)` must be null at the start, and also after a trade one second older than the seed. Four accepted trades then make positions 0 to 3, and only 2 and 3 survive. The last one must have a close of 13.

Two existing tests cover drops that are easy to get wrong. In one, an append removes the bar that the aggregator was writing to. I check the positions directly after that append and before the late trade arrives: position 0 must find nothing, while 1 and 2 remain. This states the condition behind the existing expectation that the trade goes into the newest record. In the capacity 0 test, three records are made and one is kept, so the only valid position at the end is 2. A cache that treated this case as overwriting a single slot would leave the count at 0.

All of this follows from the documented contract of `PositionOfLast` and `At`, so the program itself should need no change. The existing assertions stay as they are, and the new ones use positions only through those two public functions. I don't test `PositionOfLast` on an empty cache: its result there is a wrapped number that nobody should depend on, and fixing it in a test would turn an accident into a promise.

@@ -12,11 +12,24 @@
   for (const HostQuotation& r : cache.bars) EXPECT_EQ(1u, r.dateLow & 1u);
 }
 
+// The cache holds exactly the positions from `first` on: each finds its own record, while the
+// earlier positions and the next one to be made find none.
+void ExpectPositionsFrom(uint64_t first, BarCache& cache) {
+  ASSERT_FALSE(cache.bars.empty());
+  const uint64_t end = first + cache.bars.size();
+  EXPECT_EQ(end - 1, cache.PositionOfLast());
+  for (uint64_t p = 0; p < first; ++p) EXPECT_EQ(nullptr, cache.At(p)) << "position " << p;
+  for (uint64_t p = first; p < end; ++p) {
+    EXPECT_EQ(&cache.bars[size_t(p - first)], cache.At(p)) << "position " << p;
+  }
+  EXPECT_EQ(nullptr, cache.At(end)) << "not yet made";
+}
+
 // A one-minute cache holding one history bar stamped 10:00:00 (price 100),
 // with the aggregator seeded from it: barTime 10:00:00 and that bar current.
 struct MinuteCache {
-  BarCache cache{100, 60};
-  MinuteCache() {
+  BarCache cache;
+  explicit MinuteCache(uint32_t capacity = 100) : cache(capacity, 60) {
     // The record must be in the cache before the next line, which reads the seed through Last().
     cache.Append() = Bar(Time(2026, 3, 2, 10, 0, 0), 100);
     cache.EnsureAggregator(*cache.Last());
@@ -173,6 +186,8 @@
   EXPECT_EQ(10.0f, cache.bars[1].close);
   EXPECT_EQ(11.0f, cache.bars[2].open);
   EXPECT_EQ(12.0f, cache.bars[2].close);
+  // Five records were made, at positions 0 to 4, and the first two are gone.
+  ExpectPositionsFrom(2, cache);
 }
 
 TEST(BarCache, ACurrentBarDroppedByLaterAppendsIsNotWrittenThrough) {
@@ -184,6 +199,8 @@
   // The cache holds two records, so this append removes the one the aggregator was writing to.
   // Appending does not move its bar time, so the trade at 9:59:40 still counts as one to merge.
   cache.Append() = Bar(Time(2026, 3, 2, 10, 2, 0), 4);  // drops the current bar
+  // The current bar had position 0, which finds no record now; positions 1 and 2 remain.
+  ExpectPositionsFrom(1, cache);
   cache.aggregator->AddTick(Trade(Time(2026, 3, 2, 9, 59, 40), 5));
   ASSERT_EQ(2u, cache.bars.size());
   EXPECT_EQ(3.0f, cache.bars[0].close);
@@ -203,6 +220,8 @@
   cache.aggregator->AddTick(Trade(Time(2026, 3, 2, 10, 1, 0), 9));
   ASSERT_EQ(1u, cache.bars.size());
   EXPECT_EQ(9.0f, cache.bars[0].close);
+  // Three records were made, and each new one replaced the one before it.
+  ExpectPositionsFrom(2, cache);
 }
 
 TEST(BarCache, AppendHandsOutAZeroedRecordAndASecondSeedIsIgnored) {
@@ -217,6 +236,44 @@
   cache.EnsureAggregator(Bar(Time(2027, 1, 1), 0));
   EXPECT_EQ(first, cache.aggregator.get());
   EXPECT_TRUE(SameSecond(Time(2026, 3, 2, 10, 0, 0), first->BarTime()));
+}
+
+TEST(BarCache, APositionDesignatesItsRecordUntilThatRecordIsDropped) {
+  // Position p holds the price 100 + p: the seed's bar has position 0, and the trade of minute i
+  // opens the bar at position i + 1.
+  MinuteCache m(3);
+  // A merged trade and one too old to merge take no position.
+  m.Add(Trade(Time(2026, 3, 2, 9, 59, 30), 100));
+  m.Add(Trade(Time(2026, 3, 2, 9, 57, 59), 100));
+  EXPECT_EQ(0u, m.cache.PositionOfLast());
+  for (int i = 0; i < 5; ++i) {
+    m.Add(Trade(Time(2026, 3, 2, 10, i, 0), 101 + i));
+    const uint64_t newest = uint64_t(i) + 1;
+    ASSERT_EQ(newest, m.cache.PositionOfLast());
+    // Three records fit, so from position 3 on each new bar drops the oldest.
+    const uint64_t oldest = newest < 3 ? 0 : newest - 2;
+    ExpectPositionsFrom(oldest, m.cache);
+    for (uint64_t p = oldest; p <= newest; ++p) {
+      const HostQuotation* r = m.cache.At(p);
+      ASSERT_TRUE(r != nullptr) << "position " << p;
+      EXPECT_EQ(100.0f + float(p), r->close) << "position " << p;
+    }
+  }
+}
+
+TEST(BarCache, InTickModeOnlyKeptTradesTakeAPosition) {
+  BarCache cache(2, 0);
+  cache.EnsureAggregator(Bar(Time(2026, 3, 2, 10, 0, 0), 0));
+  EXPECT_EQ(nullptr, cache.At(0)) << "the seed itself is no record";
+  cache.aggregator->AddTick(Trade(Time(2026, 3, 2, 9, 59, 59), 9));  // older than the seed
+  EXPECT_EQ(nullptr, cache.At(0));
+  for (int i = 0; i < 4; ++i) {
+    cache.aggregator->AddTick(Trade(Time(2026, 3, 2, 10, 0, i), 10 + i));
+    // Two records fit, so from the third trade on each one drops the oldest.
+    ExpectPositionsFrom(uint64_t(i < 2 ? 0 : i - 1), cache);
+  }
+  ASSERT_EQ(3u, cache.PositionOfLast());
+  EXPECT_EQ(13.0f, cache.bars.back().close);
 }
 
 TEST(TickAggregator, TickModeWritesOneRecordPerTradeFromTheSeedOn) {
